The vehicle damage tests leave gaps where the burn and the explosion meet. They should pin which orders one heavy hit gives on either side of the explosion threshold. They should also check that a tank already losing health to its burn stops losing it once the explosion is ordered. A mistake there would change how tanks die.

The table for HealthOrders has a row for a tank that drops to -10 before any order was given, and it expects both the burn and the explosion. That value lies two below the explosion threshold of -8, so the row does not show where a single hit starts to order both. A version of HealthOrders that ordered both for any unburned tank below zero would still satisfy the -10 row. The neighbouring row at exactly -8 has both flags set already, so it says nothing about a fresh tank.

I put the two values on either side of the threshold into the table, with both flags false. At -7 the result must be the burn alone, {true, false}, and at -8 it must be both, {true, true}. With these rows the faulty version above fails at -7, where it would return {true, true}. These are plain inputs to a static function, so extra rows in the table suit them better than a scene.

The second gap is about time. The burn test ends by checking that no spot burns on after the explosion's order, with health still at -10, so there the order probably comes before any spot has caught. In play, the more usual case is a tank that is already burning and is then hit again. VehicleDamage lights its leak spots LEAK_GAP, half a second, apart, and a frame in these scenes lasts a sixtieth of a second. After 31 frames the first spot should therefore have taken health from 2 to 1, and I assert that first so that the burn is known to be under way. Then I set health to -8, order the explosion and run 60 more frames. If the old burn kept running, at least one more spot would catch in that second and health would read -9 or lower. If the order replaces the burn, health stays at -8.

I give this its own test with a fresh scene, because appending it to the burn test would make its timing depend on whatever routine ran before. I check health and not the fires themselves, since FireAndExplode leaves fires that already burn in place, so their presence would prove nothing. The 60 frames are enough to reach the next spot, so a longer wait would add little.

@@ -32,6 +32,8 @@
       {-8, true, true, {}},
       {-10, false, false, {true, true}},  // 10 to -10 in one hit: the burn, then the explosion
       {-10, false, true, {true, false}},
+      {-7, false, false, {true, false}},  // one hit that stops just short of the explosion: the burn alone
+      {-8, false, false, {true, true}},   // one hit that just reaches it: both
   };
   for (const Case& c : cases)
     EXPECT_EQ(VehicleDamage::HealthOrders(c.health, c.exploding, c.tooHot), c.orders)
@@ -93,6 +95,21 @@
   EXPECT_EQ(scene.vehicle->health, -10) << "no spot burns on after the explosion's order";
 }
 
+TEST(VehicleDamage, AnExplosionOrderedPartwayThroughABurnStopsTheLossOfHealth) {
+  TankAtAWall scene;
+  scene.vehicle->health = 2;
+  scene.damage->FireAndExplode(true);
+  scene.Frames(31);
+  ASSERT_EQ(scene.vehicle->health, 1) << "the first spot has caught";
+
+  // Another hit takes the burning tank down to the explosion's threshold.
+  scene.vehicle->health = -8;
+  scene.damage->FireAndExplode(false);
+  // Long enough for the next spot, had the burn gone on.
+  scene.Frames(60);
+  EXPECT_EQ(scene.vehicle->health, -8) << "the spots still waiting never catch";
+}
+
 TEST(VehicleDamage, ATankHittingAWallAtTwoMetresASecondBreaksItsSidesAndPloughsOnButNotAtOnePointNine) {
   TankAtAWall scene;
   ASSERT_EQ(scene.map->destructables.size(), 1u);
